The dial lock case "a full turn returns to the start face" checks the dials only after the script ends, where they must show the faces they started on. A lock that ignored every press would pass. It should also confirm that the dials turned on the way.

The case waits 300 ms, presses dial 1 ten times and dial 3 ten times, and then expects faces 1, 1, 1, 1 with no follow-up and no advert. Those are the values of a lock nobody has touched, so the case cannot tell a dial that wraps from a dial that never moves. The cause is in Op: a script can check follow-ups and adverts midway, but it has no way to check a face, so faces are compared only at the end.

I want a script step that names a dial and the face it must show at that moment. Op already carries two integers, a and b, so the dial goes in a and the expected face in b, and the struct needs no new field. The comment that says b is read for Turn only becomes false and has to change with it. I could instead end the script after nine presses, but then the case would no longer show the return to face 1. A separate test would have to build its own World and lock, which the script runner already does.

With 10 faces and a start on face 1, nine presses bring a dial to face 10 and the tenth brings it back to 1. Splitting each run of ten into nine and one, with a check between them, keeps the total number of presses and the final expectations as they are. If presses did nothing, dial 1 would stay at 1: today the case passes with 1, 1, 1, 1, whereas the new check compares 1 with 10 and fails. A working lock gives 10 at the check and 1 at the end.

I check both dials that the script turns, so that a fault limited to dial 3 also shows. The new step reads the face through last.lock(), so it only makes sense while the scene with the lock is up, and a comment should say so. A failure message with the dial number helps, because two checks in the same script expect the same face.

@@ -25,12 +25,14 @@
 };
 
 // `a` is the dial, the milliseconds or the expected count, depending on `kind`; `b` is the number
-// of presses and is read for Turn only.
+// of presses for Turn and the expected face, counted from 1, for ExpectFace. The other kinds do
+// not read it.
 struct Op {
-  enum Kind { Turn, Wait, GateOn, Leave, Arm, ExpectFollowUps, ExpectAds } kind;
+  enum Kind { Turn, Wait, GateOn, Leave, Arm, ExpectFollowUps, ExpectAds, ExpectFace } kind;
   int a = 0, b = 0;
 };
 Op turn(int dial, int times) { return {Op::Turn, dial, times}; }
+Op face(int dial, int shown) { return {Op::ExpectFace, dial, shown}; }
 Op wait(int ms) { return {Op::Wait, ms}; }
 Op gateOn() { return {Op::GateOn}; }
 Op leave() { return {Op::Leave}; }
@@ -73,7 +75,11 @@
        {gateOn(), wait(300), turn(2, 8), turn(3, 6), turn(4, 3), turn(1, 4), ads(0), turn(1, 1), ads(1), wait(299),
         followUps(0), wait(1)},
        1, 1, {6, 9, 7, 4}},
-      {"a full turn returns to the start face", nullptr, {wait(300), turn(1, 10), turn(3, 10)}, 0, 0, {1, 1, 1, 1}},
+      // The end faces are those of an untouched lock, so each dial is also checked on its last
+      // face, one press before it wraps.
+      {"a full turn returns to the start face", nullptr,
+       {wait(300), turn(1, 9), face(1, 10), turn(1, 1), turn(3, 9), face(3, 10), turn(3, 1)},
+       0, 0, {1, 1, 1, 1}},
       {"presses during the arm delay are ignored", nullptr, {turn(1, 3), wait(299), turn(1, 1), wait(1), turn(1, 1)},
        0, 0, {2, 1, 1, 1}},
       {"presses on a solved lock do nothing", nullptr,
@@ -166,6 +172,10 @@
         case Op::ExpectAds:
           ASSERT_EQ(w.shell->ads, op.a);
           break;
+        case Op::ExpectFace:
+          // As for Turn, the scene with the lock must still be up.
+          ASSERT_EQ(last.lock()->lock.face(op.a), op.b) << "dial " << op.a;
+          break;
       }
     }
     EXPECT_EQ(followUpCount, c.followUps);
